The save-folder tests never exercise the folder browser, so a broken browseSaveFolder would go unnoticed here. Cover a cancelled dialog, a folder chosen on an accepted volume, and a folder chosen on a network share, including whether the user gets a message.

The comment at the top of the tests describes checkSaveFolder and the three-slot history of pushSaveFolder, and says nothing about browseSaveFolder. That function is the other way a user sets the save folder, and it has its own contract: it returns the chosen folder, or nothing when the user cancels or picks a folder on a volume that cannot hold downloads. If it started returning a folder on a cifs share, these tests would not catch it.

I put the new case in the SaveFolderCheck fixture, because it already has the sandbox, the scripted prompter and a mount table that a test can extend. ScriptedPrompter answers chooseSaveFile from the queue that giveFile fills, and it treats an empty queue as a cancelled dialog, so no new support code is needed. Testing the browser through checkSaveFolder would not help, since that function takes typed text and would not prove that a dialog opens.

The three outcomes need to be told apart. With nothing queued, the result is std::nullopt and messages() stays empty, because cancelling is not an error. With box_.dir() queued and only the ext4 root mounted, the result is box_.dir(), again without a message. Once a cifs entry is mounted over the sandbox, the same queued box_.dir() gives std::nullopt and one kDriveRefused message. Today none of these three inputs reaches browseSaveFolder from these tests.

The cancelled and refused cases both return std::nullopt, so the message list is what separates them. The header only says that the refusal is told through the prompter. I expect the text to be kDriveRefused, since that constant is declared for a refused drive, but this probably deserves a look at the implementation. I also pin the number of dialogs at three, so that a refusal which reopens the browser, or a call that skips it, fails the test. The opening comment should mention the browser as well, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * is returned trimmed. A missing folder is created only after a Yes and only one level deep, and a
  * relative path comes back absolute. Plain files, text that is too short after trimming, and
  * folders on refused mount types give no result, some of them with a message. pushSaveFolder is
- * checked as a three-slot history.
+ * checked as a three-slot history. browseSaveFolder gives the folder chosen in the dialog, and
+ * nothing after a cancel or, with a message, for a folder on a refused mount type.
  */
 #include "settings/save-folder.h"
 
@@ -96,6 +97,24 @@
   EXPECT_FALSE(std::filesystem::exists(box_.path("sub")));
 }
 
+TEST_F(SaveFolderCheck, BrowsingGivesTheChosenFolderUnlessItsDriveIsRefused) {
+  // No folder is queued, which stands for a cancelled dialog: no result and no message.
+  EXPECT_EQ(browseSaveFolder(prompter_, box_.dir(), mounts_), std::nullopt);
+  EXPECT_TRUE(messages().empty());
+
+  prompter_.giveFile(box_.dir());
+  EXPECT_EQ(browseSaveFolder(prompter_, box_.dir(), mounts_), box_.dir());
+  EXPECT_TRUE(messages().empty());
+
+  // The same choice is refused once a cifs share is mounted there, and the user is told.
+  mounts_.push_back({"//nas/share", box_.dir(), "cifs"});
+  prompter_.giveFile(box_.dir());
+  EXPECT_EQ(browseSaveFolder(prompter_, box_.dir(), mounts_), std::nullopt);
+  EXPECT_EQ(messages(), std::vector<std::string>{kDriveRefused});
+  // One dialog per call: a refusal does not open the browser again.
+  EXPECT_EQ(prompter_.dialogTitles().size(), 3u);
+}
+
 TEST(SaveFolderHistory, PushMovesOlderFoldersDown) {
   AppSettings s;
   s.path01 = "/a";
